A run with --raw FILE reports success once the file is closed, although its frames may still be only in the system's cache. A disk that fills or fails while they are written back then leaves a damaged file behind a successful exit. When --raw names a regular file, its frames should be on the disk before the run succeeds, and a failure to get them there should fail the run.

The last step of the raw output, `finish_raw`, goes straight to taking over `raw_is_file` and `raw_fd` in order to close the file. Its comment treats a failed close as the sign that frames may be lost. A close does not force cached data out, though, and many file systems discover a full or failing disk only during write-back. The PNG output in the same table already has `sync_png_folder` as its finishing step, so raw video is the output with the weaker promise.

The cure is to call `flush_file` on the descriptor before `finish_raw` clears any state. `sync_folder` on the parent folder would also carry the data, but it flushes everything written in that file system. That makes sense for a batch of PNG files and is needlessly broad for one open descriptor. Flushing after every frame would slow the whole run for no gain, because a failed run's raw file is removed anyway. One flush at the end is enough, and its cost is that a run with a large raw file takes longer to finish.

The position of the flush matters for the clean-up. If it fails, `finish_raw` returns before it resets `raw_is_file` and `raw_fd`, so the file is still open and still known as this run's. The program calls `abandon_outputs` when a run fails, and that removes a raw file the run created or replaced. The flush therefore needs no removal code of its own. The video is finished earlier in the table, so a raw file that cannot be flushed goes alone while the finished video stays. The comment above the table should say so.

Some cases must not start failing. Standard output, pipes and devices have `raw_is_file` false and skip the flush, so `--raw -` keeps its behaviour even when it is redirected to a file. A file system that answers `EINVAL` or `ENOTSUP` simply has no flush to offer, and the run should go on to the close as it does now. `EINTR` needs a retry, unless `stop_requested()` is true: then the run has to give up, and `output_failed` stays silent because a stop signal caused the failure.

Take `--raw out.raw` on a disk where the writes are accepted but write-back fails with `ENOSPC`. At present, if the close returns 0, the run succeeds with an incomplete file. With the flush, `flush_raw` reports "cannot write 'out.raw'" with the reason for `ENOSPC` and returns false, so the run fails and the file is removed. With `--raw /dev/null`, `raw_is_file` is false and nothing changes. A test should make the flush fail with `EIO` and check for the failure status and the missing file. It should also make the flush return `EINVAL` and check that the run still succeeds, and `EINTR` once without a stop to check that the flush is tried again.

@@ -220,10 +220,32 @@
     return true;
 }
 
-// Closes a raw file this run opened. A failed close of a regular file may
-// have lost frames: the file is removed, if its name is still that file.
+// Carries the frames of a regular raw file this run opened to the disk: a
+// full or failing disk may be noticed only then. Standard output, pipes and
+// devices are left alone, and a file system that has no flush to offer is
+// no failure. When the flush fails, the file stays open and known as this
+// run's, so that abandon_raw removes it.
+bool flush_raw()
+{
+    if (!raw_is_file)
+        return true;
+    while (flush_file(raw_fd) != 0) {
+        const int e = errno;
+        if (e == EINVAL || e == ENOTSUP)
+            return true;
+        if (e != EINTR || stop_requested())
+            return output_failed(e, "cannot write '%s'", raw_name);
+    }
+    return true;
+}
+
+// Flushes and closes a raw file this run opened. A failed close of a regular
+// file may have lost frames: the file is removed, if its name is still that
+// file.
 bool finish_raw()
 {
+    if (!flush_raw())
+        return false;
     const bool file = raw_is_file;
     raw_is_file = false;
     const int fd = raw_fd;
@@ -251,8 +273,10 @@
 }
 
 // The outputs in the order they are opened, written and finished. The
-// video is finished before the raw file is closed: its encoder is the
-// likeliest to fail, and the raw file is then still removed with it.
+// video is finished before the raw file is flushed and closed: its encoder
+// is the likeliest to fail, and the raw file is then still removed with it.
+// A raw file that cannot be flushed is removed alone: the finished video
+// stays.
 constexpr output outputs[] = {
     {standard_output_wanted, open_standard_output, write_checksum, flush_standard_output, nothing_to_abandon},
     {png_wanted, open_png_folder, write_png_frame, sync_png_folder, discard_png},
